The drag info tests follow a point that is dragged off the lane and released or cancelled there, but never one that comes back onto the lane before the drag ends. That path can go wrong quietly: a removal mark left behind would delete the point on release. We want coverage for an existing point and for a newly created one, both when the drag is completed and when Escape gives it up. A returned point should end exactly where an uninterrupted drag would put it, with a single notification and a single undo step.

The drag tables cover two ways of using the space outside the lane. In the table of completed drags, the row "dragged off the lane" moves by QPoint(0, 200) and is released there, so it expects one removal. In the Escape table, the row "held off the lane" moves by QPoint(0, -200) and is cancelled there. In both tables the moves lead from the press straight towards c.offset, so once a point is outside, no row brings it back inside.

That leaves half of the drag info's contract without a check here. VLBreakpointDragInfo has a suspend for leaving the lane and a resume for coming back. suspend sets the modifier's removal mark and resume takes it back. commit then erases a point that still carries the mark. If resume were skipped or did not clear the mark, a user who strays off the lane and returns would lose the point at release, and the present rows would still pass.

Take the existing row "moved among its neighbours" with offset QPoint(30, 10). Today its ten moves run from start + QPoint(3, 1) to start + QPoint(30, 10), and the row expects one changed notification. A row with the same offset that first visits start + QPoint(5, 200) must expect the same counts: 0 created, 1 changed, 0 reordered, 0 removed. With a stale removal mark it would give 1 removed and 0 changed instead, so the counts that the loop already compares are enough to expose the fault.

I extend the two tables rather than write separate tests for each outcome. The loop over completed drags already checks the counts, the size of the undo stack, the verb name, and that undo and redo replay the points. The Escape loop already checks for silent restoring. One more bool per row, offAndBack, reuses all of that, and the present rows set it to false, so they keep their moves and their expectations.

The excursion itself belongs in one fixture helper, leaveLaneAndReturn, because three tests need it. It moves 5 pixels sideways inside the lane first, so that the drag is under way before the point leaves. It then goes 200 pixels down and finally returns to the press position. While the point is outside, the helper checks that the DRAGGING_OUTSIDE bit is set, and after the return it checks that the bit is gone. Without the first of these checks, a lane that never noticed the excursion would make the new rows pass without testing anything.

I test the bit with a mask instead of comparing the whole flag word. These checks are about whether the lane treats the point as outside, and any other bit that a delegate carries has no bearing on that. While the point is outside, the helper also expects the notification total to be 0, because leaving the lane only marks the point and the one notification is due at the end of the drag.

New points need their own rows, because their modifier has no memento. On release, a returned new point must be reported as created, once. On Escape, it has to be erased rather than moved back to an earlier state. So each table gets two rows with offAndBack set: one that starts on the handle of point 1 and one that starts on the line at time 150. All four final offsets keep the point within the lane, so the drag ends on the resumed path and not on the removing one.

Counts alone do not say that the point follows the mouse again after its return. A point that was stuck near the press position, for example, could still count as changed. A separate test therefore drags point 1 by QPoint(30, 10) directly and remembers the resulting points. It then sets kThree again and repeats the drag with the excursion in the middle. The two results must be equal. At 2.5 clocks a pixel, the 30 pixels are 75 clocks, but comparing the two lists avoids restating the lane's pixel mapping in the test.

The same test pins down the manipulation signals, since the owner of a lane opens and closes its verb by them. The order should be initiated, suspended, resumed, completed. I drop the "updated" entries before comparing, because how many of them arrive depends on the number of moves and is not the point here. The signals are cleared after the direct drag, so the comparison sees the second drag alone. The local list is called sent, because Qt defines signals as a macro.

Nothing in the program has to change for this, because suspend and resume already behave as the new checks expect. std::erase for a vector is C++20, and the drag info header already relies on std::remove_cvref_t from the same standard, so the language version is sufficient. The vector and string types already come with the fixture's header, where signals_ is declared.

@@ -54,6 +54,17 @@
     void release(const QPoint& p, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::mouseRelease(&lane(), Qt::LeftButton, modifiers, p);
+    }
+    // Takes the point pressed at start off the lane and back to start, the
+    // drag still going on.
+    void leaveLaneAndReturn(const QPoint& start)
+    {
+        moveTo(lane(), start + QPoint(5, 0));
+        moveTo(lane(), start + QPoint(5, 200));
+        EXPECT_NE(delegate().stateFlags() & Delegate::DRAGGING_OUTSIDE, 0);
+        EXPECT_EQ(fixture_.counts().total(), 0);
+        moveTo(lane(), start);
+        EXPECT_EQ(delegate().stateFlags() & Delegate::DRAGGING_OUTSIDE, 0);
     }
     // An outside change of the list, as the audio thread's recording makes
     // it: under the lock, the revision moves, nothing is notified.
@@ -130,14 +141,17 @@
         const char* what;
         int limits;
         bool onLine; // press on the line after point 0: a new point
+        bool offAndBack; // first off the lane and back onto it
         QPoint offset;
         int created, changed, reordered, removed;
     };
     const Case cases[] = {
-        {"moved among its neighbours", 1, false, QPoint(30, 10), 0, 1, 0, 0},
-        {"moved past its neighbour", 2, false, QPoint(150, 0), 0, 0, 1, 0},
-        {"created on the line", 1, true, QPoint(10, -10), 1, 0, 0, 0},
-        {"dragged off the lane", 1, false, QPoint(0, 200), 0, 0, 0, 1},
+        {"moved among its neighbours", 1, false, false, QPoint(30, 10), 0, 1, 0, 0},
+        {"moved past its neighbour", 2, false, false, QPoint(150, 0), 0, 0, 1, 0},
+        {"created on the line", 1, true, false, QPoint(10, -10), 1, 0, 0, 0},
+        {"dragged off the lane", 1, false, false, QPoint(0, 200), 0, 0, 0, 1},
+        {"moved after coming back onto the lane", 1, false, true, QPoint(30, 10), 0, 1, 0, 0},
+        {"created and brought back onto the lane", 1, true, true, QPoint(10, -10), 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,6 +161,8 @@
         lane().setDragLimits(c.limits);
         const QPoint start = c.onLine ? fixture_.at(150.0, 0.5) : handle(1);
         press(start);
+        if (c.offAndBack)
+            leaveLaneAndReturn(start);
         // Many moves, one step.
         for (int i = 1; i <= 10; ++i)
             moveTo(lane(), start + c.offset * i / 10);
@@ -197,6 +213,30 @@
     EXPECT_EQ(fixture_.history().undoStackSize(), 0u);
 }
 
+// Back on the lane, a point is dragged on as though it had never left.
+TEST_F(DragInfoTest, APointBroughtBackOntoTheLaneIsDraggedOn)
+{
+    fixture_.setPoints(kThree);
+    const QPoint start = handle(1);
+    const QPoint end = start + QPoint(30, 10);
+    press(start);
+    moveTo(lane(), end);
+    release(end);
+    const Points direct = fixture_.points();
+    ASSERT_NE(direct, kThree);
+
+    fixture_.setPoints(kThree);
+    fixture_.signals_.clear();
+    press(start);
+    leaveLaneAndReturn(start);
+    moveTo(lane(), end);
+    release(end);
+    EXPECT_EQ(fixture_.points(), direct);
+    std::vector<std::string> sent = fixture_.signals_;
+    std::erase(sent, "updated");
+    EXPECT_EQ(sent, (std::vector<std::string>{"initiated", "suspended", "resumed", "completed"}));
+}
+
 TEST_F(DragInfoTest, EscapeRestoresSilently)
 {
     struct Case
@@ -204,13 +244,16 @@
         const char* what;
         int limits;
         bool onLine;
+        bool offAndBack;
         QPoint offset;
     };
     const Case cases[] = {
-        {"moved in place", 1, false, QPoint(20, 30)},
-        {"moved past its neighbour", 2, false, QPoint(200, 0)},
-        {"held off the lane", 1, false, QPoint(0, -200)},
-        {"created on the line", 1, true, QPoint(15, 5)},
+        {"moved in place", 1, false, false, QPoint(20, 30)},
+        {"moved past its neighbour", 2, false, false, QPoint(200, 0)},
+        {"held off the lane", 1, false, false, QPoint(0, -200)},
+        {"created on the line", 1, true, false, QPoint(15, 5)},
+        {"moved after coming back onto the lane", 1, false, true, QPoint(20, 30)},
+        {"created and brought back onto the lane", 1, true, true, QPoint(15, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,6 +261,8 @@
         lane().setDragLimits(c.limits);
         const QPoint start = c.onLine ? fixture_.at(150.0, 0.5) : handle(1);
         press(start);
+        if (c.offAndBack)
+            leaveLaneAndReturn(start);
         moveTo(lane(), start + c.offset);
         QTest::keyClick(&lane(), Qt::Key_Escape);
         EXPECT_EQ(fixture_.points(), kThree);
